In the "ADI" line reader, the position of the value being read is kept in the run's stored fields, although it matters only while one line is walked. The group layout is also scattered through that walk as bare offsets. Keep the position local to the walk and state the group layout in one place, so the code is easier to check. Columns, stops and their messages must stay the same.

`ValuedColumns` walks the groups of an ADI line with three pieces of state that must advance together: `column`, `code` and `f.ADIcounter`. The counter lives in `AdiFields` beside `ADIrec`, but the function sets it to 53 before the loop on every call, so no value from an earlier line is ever used. Keeping it there suggests a meaning across records that it does not have, and it forces both `ValuedColumns` and `ADI` to take a mutable `AdiFields&`.

The counter also points at the value rather than at the group, so the code has to correct for that wherever it needs the start or end of a group. The stop names its characters from `f.ADIcounter - 3`, its needed length is `f.ADIcounter + 8`, and the next code is cut at `f.ADIcounter + 9`. The first code is read before the loop and the later ones at its bottom, so the same step is written twice. All of these numbers follow from three facts: groups begin at 50, a code has 3 characters and a value has 9.

I name those three facts as constants, derive the group width from them, and let a local `group` hold where the current group begins. Each pass then reads its own code, returns on "$$", and otherwise checks and reads the value. I considered building a `FixedField` per group, but the place of a group depends on the column, so a start position passed to `Mid` is simpler. `kFirstCode` is no longer needed, because `Mid` at position 50 with width 3 cuts the same characters that `Take` gives for that field. With the counter gone, both functions can take `const AdiFields&`.

The order of the tests matters. The "$$" test must stay ahead of the length test, because a line may end right after its total code. Take a line with "REG" at 50, "000008.00" at 53, "OT " at 62, "000002.50" at 65 and "$$" at 74. Today the counter goes 53, 65, 77 and the result is columns 1 and 2 with those two values; with `group` going 50, 62, 74 the result is the same. If the line ends at character 61 instead, the counter is 65 on the second pass, and the stop names the 12 characters from 62 and holds 61 of 73. In the new form `group` is 62, `valueAt` is 65, and the stop carries the same place and the same counts.

A test should pin down both of those lines, including the place and the counts of the stop. It should also cover a line that ends directly after "$$", which must pass, and a value that is not a number under a blank code, which must still be named "a blank code" with the 9 characters of the value. A zero value between two positive ones is worth a case too, since it must be left out while the column number still advances past it.

@@ -22,7 +22,6 @@
 // "ADI"
 struct AdiFields {
     std::string ADIrec;
-    int64_t ADIcounter = 0;  // position of the value being read
 };
 
 struct AdiColumn {
@@ -35,39 +34,40 @@
 constexpr FixedField kEmpNo{"employee number", 1, 9};
 constexpr FixedField kLastName{"last name", 10, 20};
 constexpr FixedField kFirstName{"first name", 30, 20};
-constexpr FixedField kFirstCode{"code", 50, 3};
+constexpr int kAdiFirstGroup = 50;
+constexpr int kAdiCodeWidth = 3;
+constexpr int kAdiValueWidth = 9;
+constexpr int kAdiGroupWidth = kAdiCodeWidth + kAdiValueWidth;
 
 // The columns of the line whose value is above zero. The whole line is checked before any of its lines is
 // written: a value that is not a number, or a line that ends before its "$$" group (it has lost its end, so
 // its values cannot be trusted), stops the run with none of the record's lines in the import file.
-std::vector<AdiColumn> ValuedColumns(RunContext& ctx, AdiFields& f) {
+std::vector<AdiColumn> ValuedColumns(RunContext& ctx, const AdiFields& f) {
     const std::string& line = f.ADIrec;
+    const int64_t length = static_cast<int64_t>(line.size());
     std::vector<AdiColumn> valued;
-    int column = 1;
-    std::string code = Take(line, kFirstCode);
-    f.ADIcounter = 53;
-    while (Left(code, 2) != "$$") {
-        // The line ends where the next group would begin: it was cut short, or split by a line break.
-        if (f.ADIcounter > static_cast<int64_t>(line.size()))
+    int64_t group = kAdiFirstGroup;  // where the group being read begins
+    for (int column = 1;; ++column, group += kAdiGroupWidth) {
+        const std::string code = Mid(line, group, kAdiCodeWidth);
+        if (Left(code, 2) == "$$") return valued;
+        const int64_t valueAt = group + kAdiCodeWidth;
+        // The line ends before the group's value: it was cut short, or split by a line break.
+        if (valueAt > length)
             throw EndsEarly(ctx, 1)
                 .Named({"the next group, a code and its value or the \"$$\" total",
-                        CharactersFrom(f.ADIcounter - 3, 12)})
-                .Holds(static_cast<int64_t>(line.size()), f.ADIcounter + 8, Unit::Characters);
-        std::string value = Mid(line, f.ADIcounter, 9);
+                        CharactersFrom(group, kAdiGroupWidth)})
+                .Holds(length, group + kAdiGroupWidth - 1, Unit::Characters);
+        std::string value = Mid(line, valueAt, kAdiValueWidth);
         if (!IsNumeric(value)) {
             // The value is named by the code before it ("OT"), as the operator finds it in the line.
             const std::string named = Trim(code).empty() ? "a blank code" : "code \"" + Trim(code) + "\"";
-            throw NotANumber({named, CharactersFrom(f.ADIcounter, 9)}, value);
+            throw NotANumber({named, CharactersFrom(valueAt, kAdiValueWidth)}, value);
         }
         if (CDbl(value) > 0) valued.push_back({column, std::move(value)});
-        code = Mid(line, f.ADIcounter + 9, 3);
-        f.ADIcounter += 12;
-        ++column;
     }
-    return valued;
 }
 
-void ADI(RunContext& ctx, AdiFields& f) {
+void ADI(RunContext& ctx, const AdiFields& f) {
     const std::vector<AdiColumn> valued = ValuedColumns(ctx, f);
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
